From Python, `_publication` is only a tuple of rows in run order. A tool or test that starts from a strategy-log entry has to scan the rows for the one that builds it, then filter that row's figures by hand. Please also offer the table by entry name, as a read-only mapping `_publication_entries` on the module. Each entry should give its `"row"`, the same object as in `_publication`, and its `"figures"`, a tuple that is empty when nothing draws the entry. A name listed twice must raise an error during binding rather than hide a row. `_publication` itself stays as it is.

`bind_publication_table` walks the rows from `tables()`, builds a Python dict for each, freezes it and puts it at index `i` of the tuple `view`. That tuple is stored as `_publication`, and it is the only thing the function leaves on the module. The shape suits a reader who wants the run's order, because position in the tuple is the order.

It suits a reader who starts from an entry name much less. That reader knows a string such as `top_10_amplitude` and wants to know which builder stores it and which figure draws it. A row can build more than one entry and carries the figures of all of them in one tuple, so the answer takes two searches: one over the rows' `"keys"`, then one over that row's `"figures"` by their `"key"`. The information is all there, but each Python reader has to write the same nested search.

I want a second attribute, `_publication_entries`, that maps each entry name to a small frozen dict with `"row"` and `"figures"`. Building it in the same loop is natural, since at the end of an iteration the C++ `table`, the frozen row and the `figures` tuple are all at hand. I put the work in a file-local helper, `add_entries`, so that the loop gains one call and not another nested loop.

One alternative is to add the grouping to the row dicts themselves. I reject it because those dicts are a documented shape with a fixed set of keys, and a consumer may well compare that set exactly. Another is a bound function that takes a name and searches on each call. A mapping fits better beside `_publication`, which is already plain read-only data, and it gives iteration, `in` and `KeyError` without any extra code.

The entry must hold the very object that sits in `_publication`, not an equal copy. For that reason I keep the result of `frozen(row)` in `row_view`, and use it both for `view[i]` and for the helper. The figures are likewise taken from the existing `figures` tuple, so a figure reached by entry name is the same proxy as the one reached through its row. The two attributes then cannot drift apart.

Take `top_10_amplitude`. At present `_publication_entries` does not exist, so asking the module for it raises `AttributeError`, and the caller has to scan. With the new code, `_publication_entries["top_10_amplitude"]["row"]["builder"]` is `"getStockProperty"`, and `["figures"]` is a tuple of one figure whose `"method"` is `"plotTop10Amplitude"`. The figure for the other entry of that row is left out, because `add_entries` compares each figure's key with the entry's key. That comparison uses `std::strcmp`, since both are `const char *` and comparing the pointers would depend on how string literals are merged.

The second example is `trade_distribution_code`, an entry that no figure draws. The list `drawn` stays empty for it, and `py::tuple(drawn)` gives `()`. I prefer that to leaving the entry out or storing `None`: the entry is still built, so its row should be reachable, and a caller can loop over `"figures"` without a special case. Figures are matched within their own row only, which agrees with the header's description of a row as a builder call with the figures drawn of its entries.

A repeated name needs a decision, because a plain dict assignment would keep the later row and silently hide the earlier one. An entry with two builders has no single right answer here, so the helper throws `std::logic_error` with the name in the message. This runs while the module is being bound, so it probably surfaces in Python as an `ImportError`; the way the module entry point translates exceptions still has to be checked. Such a mistake can only come from someone changing the table, and an early failure shows it to that person immediately.

Nothing changes for the C++ side. The pipeline and the figure dispatch iterate over `tables()` and call `to_args`, and I touch neither the rows nor the conversion. The signature of `bind_publication_table` is the same, and the helper sits in an unnamed namespace, so the header needs no new declaration. The description at the top of the file does need to mention the second attribute, and three standard headers come in for `strcmp`, `logic_error` and `string`.

A test should check that the names in `_publication_entries`, in iteration order, equal the `"keys"` of all rows of `_publication` joined together. It should check with `is` that each `"row"` is the matching element of the tuple, and that every figure listed under a name has that name as its `"key"`. The two examples above are worth pinning directly, the empty tuple especially. Finally, assigning to the mapping or to one of its entries should raise `TypeError`, since both are wrapped in `MappingProxyType`.

@@ -3,11 +3,16 @@
  * read-only Python view. tables() builds the rows on its first call and then returns that same
  * vector to every caller. bind_publication_table walks each row and its figures, converting their
  * Values through to_args and to_kwargs, and wraps each dict in types.MappingProxyType. It then
- * stores the tuple of rows on the module as _publication.
+ * stores the tuple of rows on the module as _publication, and the same rows looked up by
+ * strategy-log entry as _publication_entries.
  */
 #include "selvane/core/publication.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::selvane::publication {
 
@@ -141,12 +146,43 @@
   return out;
 }
 
+namespace {
+
+// Adds the strategy-log entries of one row to the lookup by name. row is the frozen row and figures
+// its tuple of frozen figures, so an entry shares the objects of _publication and copies none.
+// For example, top_10_amplitude gives the getStockProperty row and plotTop10Amplitude alone.
+void add_entries(py::dict &entries, const Table &table, const py::object &row,
+                 const py::tuple &figures, const py::object &frozen) {
+  for (const char *key : table.keys) {
+    py::str name(key);
+    // An entry has one builder. A second row with the same key would hide the first one here, so
+    // the mistake in the table is reported while the module is bound.
+    if (entries.contains(name)) {
+      throw std::logic_error(std::string("publication entry listed twice: ") + key);
+    }
+    // Only the figures that draw this entry, in the row's order. An entry that no figure draws,
+    // such as trade_distribution_code, gets ().
+    py::list drawn;
+    for (size_t k = 0; k < table.figures.size(); ++k) {
+      if (std::strcmp(table.figures[k].key, key) == 0) drawn.append(figures[k]);
+    }
+    py::dict entry;
+    entry["row"] = row;
+    entry["figures"] = py::tuple(drawn);
+    entries[name] = frozen(entry);
+  }
+}
+
+}  // namespace
+
 void bind_publication_table(py::module_ &m) {
   // MappingProxyType lets Python read a dict but not assign through the proxy. Every container
   // around the proxies is a tuple, so no level of the view can be changed through _publication.
   py::object frozen = py::module_::import("types").attr("MappingProxyType");
   const std::vector<Table> &rows = tables();
   py::tuple view(rows.size());
+  // Filled row by row, so its names come in the order in which the run stores the entries.
+  py::dict entries;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Table &table = rows[i];
     py::tuple figures(table.figures.size());
@@ -172,9 +208,14 @@
     row["needs"] = table.needs ? py::object(py::str(table.needs)) : py::object(py::none());
     row["values"] = py::int_(table.values);
     row["figures"] = figures;
-    view[i] = frozen(row);
+    // One proxy serves both views, so an entry's row is the same object as the tuple's.
+    py::object row_view = frozen(row);
+    view[i] = row_view;
+    add_entries(entries, table, row_view, figures, frozen);
   }
   m.attr("_publication") = view;
+  // Each entry is frozen already; this freezes the mapping around them.
+  m.attr("_publication_entries") = frozen(entries);
 }
 
 }  // namespace quorvel::selvane::publication
